The tests for the report by document field leave several documented rules unchecked. Nothing pins which linked records get collected, how documents read after a linked type stops keeping stock, that groups rank by income plus expense, or that a transaction counts once when two linked records share a name. Half-open periods, the paid flag without a matching payment date, long field names and the PDF without its transactions are also unchecked. Please cover these cases, so that a wrong total or a misread record fails here. Keep the present checks as strict as they are.

The report turns stored records into money totals, so its mistakes tend to be quiet: a wrong group or a wrong date still prints a tidy page. The present checks cover the common paths, but several rules that the header states in words have no check behind them. I want each of those rules pinned by a small case built in memory, and one more PDF read back as text.

The first gap is the name of a referenced record. Record 101 holds only blanks, and the present check expects "ID 101" for it. The header puts a step before that fallback: a record with a document number shows "#" and the number. Today that step could disappear without a failure. I copy record 101, set documentNumber to 1234 and expect "#1234", while the untouched record still gives "ID 101".

The next gap is referencedIds, which tells the caller which records to load. If it misses an id, the report probably shows a bare "ID n" where a name belongs. My case uses three documents. Their stock lists hold 100, an item without an id, 555, and 100 again, so the set must be 100 and 555. Their single relationship holds "101", an empty text and "102", so the set must be 101 and 102. The second document also holds "42" in its text field, which must turn up in neither set.

The subtlest rule concerns a linked type that stops keeping stock. A record is read the way it was written, so two documents of one type can have different positional layouts. I set the flag of type 77 to false and compare two documents. The older one carries a stock list for field 30 and three values, so its slots belong to fields 10, 20 and 40. The newer one has no stock list and four values, so field 30 owns a slot as well.

I check that rule at two levels. The slot ids from layoutOf say directly where a misreading begins, and the labels from resolveKeys show what a person would see. The older document gives "Ana" for field 30, and the newer one, whose value is "[100, 101]", gives "Ana" and "ID 101". I also read the text field's slot in both through valueOf and expect "nota" each time, because a shifted slot is exactly what would spoil it.

For groups, the header promises an order by income plus expense, largest first. An implementation that sorts by balance or by income alone would break that promise on groups dominated by expenses. So I take 9000 of expense for "Óleo", 5000 of income and 1000 of expense for "Pneu", and a transfer of 99999 for "Filtro". The volumes are 9000, 6000 and 0, so "Óleo" comes first. Sorting by balance would compare -9000 with 4000 and put "Pneu" ahead, and counting transfers would put "Filtro" ahead.

The same case checks the balance of a group with expenses only, which is -9000, and the order of transactions inside "Pneu", which must be 2 and then 4 as they are handed in. Each document there has one key, so hasMultiItems must be false. I avoid groups with equal volumes, because the header does not say how ties are ordered, and a check on that would fix something nobody has promised.

Two linked records can also share a name. The header says that a transaction joins a group once even when two of its keys share the label. I give records 100 and 101 the name "Pneu" and list both in document 1. One income of 700 must then give one group with one transaction and a total of 700. An implementation that appends once per key would report 1400 in that group. I do not check which of the two records stands behind the group, since that is not stated.

The period checks now use a one-day range and a fully open range. With only a start of 6 March, only transaction 4 remains. With only an end of 5 March, transactions 1 and 3 remain, and 3 qualifies because it is paid on 5 March. I compare ids instead of sizes here, because a size of 1 or 2 would also accept the wrong rows.

The date rule itself rests on the paid flag. TransactionRow says that a row marked paid without a payment date counts as paid on its due date, and that a row not marked paid goes by its due date whatever payment date it holds. Both rows are due on 5 March and must be kept for that day, although the unpaid one holds a payment date of 1 April. Asking for 1 April must give nothing. In the same case, a transaction without a source document and one whose document has no known type must stay out, even when no dates are given.

The file name has a documented limit of 60 characters for the field part. A name of 200 letters must therefore give at most 82 characters: 16 for the prefix, 60 for the field and 6 for "_1.pdf". I check an upper bound together with the prefix and the ending, because a cut that lost the time or the extension would be worse than a long name. For a period with both ends, I check that both dates appear in order, and I leave the word between them free, since I know of no promise about it.

The PDF has a switch for printing transactions, and the present test only turns it on. Turning it off on the same report must keep the summary "2 grupos · 81 lançamentos" and the group's label, but the text "Serviço 79" must vanish. Without the 80 rows, the page count must also drop below that of the full report. I compare the label without regard to case, because its styling is not what this case is about.

Reading a second PDF means writing a file and running pdftotext twice. Copying that block would work, but the two copies could drift apart, so I move it into a helper beside the other builders. QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns text. The helper returns an empty optional when the file cannot be opened or the tool does not finish, and the test verifies that the optional holds a value. A missing pdftotext therefore still fails the test, as it does now.

The class comment says that the last test writes one PDF, so it has to say two. Everything else that the PDF test checks keeps its wording and its bounds, including the 30 second wait and the preview image of the first page. I still have to check the new expectations against the built program, above all the lower page count, which depends on the layout of the blocks. The others follow from the header comments and from the checks that already stand.

@@ -70,10 +70,40 @@
   return out;
 }
 
+// A stock field's items, one of each at the same price; an item may come without an id.
+StockableRelationshipValue stockList(qint64 fieldId, const QList<std::optional<qint64>>& instanceIds) {
+  StockableRelationshipValue v;
+  v.fieldId = fieldId;
+  for (const std::optional<qint64>& id : instanceIds)
+    v.items << RelatedItemWithValue{id, 1, money::Money::fromCents(100)};
+  return v;
+}
+
+QList<qint64> idsOf(const QList<TransactionRow>& rows) {
+  QList<qint64> out;
+  for (const TransactionRow& t : rows) out << t.id;
+  return out;
+}
+
+// Writes the PDF to path and reads its text back. Nothing when the file cannot be opened, or when
+// pdftotext cannot be started or does not finish, so the tests need that tool on the machine.
+std::optional<QString> pdfText(const QByteArray& bytes, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return std::nullopt;
+  file.write(bytes);
+  // Closing flushes the buffered bytes, which must be on disk before pdftotext opens the file by
+  // name.
+  file.close();
+  QProcess tool;
+  tool.start("pdftotext", {"-layout", path, "-"});
+  if (!tool.waitForFinished(30000)) return std::nullopt;
+  return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 }  // namespace
 
-// Most tests call the report functions on rows built in memory. The last one writes a PDF and
-// reads its text back with an outside tool. Qt Test runs idLists once for each row that
+// Most tests call the report functions on rows built in memory. The last one writes two PDFs and
+// reads their text back with an outside tool. Qt Test runs idLists once for each row that
 // idLists_data adds.
 class FieldReportTest : public QObject {
   Q_OBJECT
@@ -125,6 +155,38 @@
     // "(não informado)" above.
     QCOMPARE(labels(resolveKeys(std::nullopt, s.type.customFields[1], s, referenced)), QStringList{"(sem vínculo)"});
     QCOMPARE(fieldReportDisplayName(referenced[101]), "ID 101");
+    // A document number comes before the id when no value gives a name.
+    EntityInstanceRow numbered = referenced[101];
+    numbered.documentNumber = 1234;
+    QCOMPARE(fieldReportDisplayName(numbered), "#1234");
+  }
+
+  // The records to load: each id once, items without an id left out, and the 42 of the text field
+  // taken for no id.
+  void referencedRecords() {
+    const DocumentShape s = shape();
+    const QList<EntityInstanceRow> documents{
+        record(1, {"Aprovado", "101", "nota"}, {stockList(30, {100, std::nullopt, 555})}),
+        record(2, {"", "", "42"}), record(3, {"", "102", ""}, {stockList(30, {100})})};
+    QCOMPARE(referencedIds(documents, s.type.customFields[2], s), (QSet<qint64>{100, 555}));
+    QCOMPARE(referencedIds(documents, s.type.customFields[1], s), (QSet<qint64>{101, 102}));
+  }
+
+  // Type 77 no longer keeps stock. A document written before still holds its items apart, while
+  // one written after holds their ids in a slot of its own, which moves the text field along.
+  void linkedTypeStoppedKeepingStock() {
+    DocumentShape s = shape();
+    s.hasStockByType[77] = false;
+    const CustomFieldRow parts = s.type.customFields[2];
+    const QHash<qint64, EntityInstanceRow> referenced{{100, record(100, {"Ana"})}, {101, record(101, {""})}};
+    const EntityInstanceRow before = record(1, {"Aprovado", "101", "nota"}, {stockList(30, {100})});
+    const EntityInstanceRow after = record(2, {"Aprovado", "101", "[100, 101]", "nota"});
+    QCOMPARE(s.layoutOf(before).slotFieldIds(), (QList<qint64>{10, 20, 40}));
+    QCOMPARE(s.layoutOf(after).slotFieldIds(), (QList<qint64>{10, 20, 30, 40}));
+    QCOMPARE(s.layoutOf(before).valueOf(before.fieldValues, 40), "nota");
+    QCOMPARE(s.layoutOf(after).valueOf(after.fieldValues, 40), "nota");
+    QCOMPARE(labels(resolveKeys(before, parts, s, referenced)), QStringList{"Ana"});
+    QCOMPARE(labels(resolveKeys(after, parts, s, referenced)), (QStringList{"Ana", "ID 101"}));
   }
 
   void groups() {
@@ -167,6 +229,39 @@
     QCOMPARE(r.totalSaida, 3000);
   }
 
+  // Groups rank by income plus expense: 9000, 6000 and 0 here. By balance Pneu would lead, and
+  // Filtro would if transfers counted.
+  void groupsRankByVolume() {
+    const DocumentShape s = shape();
+    const QHash<qint64, EntityInstanceRow> documents{
+        {1, record(1, {"", "100", ""})}, {2, record(2, {"", "200", ""})}, {3, record(3, {"", "300", ""})}};
+    const QHash<qint64, EntityInstanceRow> referenced{
+        {100, record(100, {"Pneu"})}, {200, record(200, {"Óleo"})}, {300, record(300, {"Filtro"})}};
+    const QList<TransactionRow> kept{
+        tx(1, TransactionType::transferencia, 99999, 3), tx(2, TransactionType::entrada, 5000, 1),
+        tx(3, TransactionType::saida, 9000, 2), tx(4, TransactionType::saida, 1000, 1)};
+    const FieldReportResult r = groupByField(kept, documents, s.type.customFields[1], s, referenced);
+    QStringList order;
+    for (const ReportGroup& g : r.groups) order << g.label;
+    QCOMPARE(order, (QStringList{"Óleo", "Pneu", "Filtro"}));
+    QCOMPARE(r.groups[0].saldo(), -9000);
+    QCOMPARE(idsOf(r.groups[1].transactions), (QList<qint64>{2, 4}));
+    QVERIFY(!r.hasMultiItems);
+  }
+
+  // Two records of the same name in one document make one group, which takes the transaction once.
+  void recordsSharingANameCountOnce() {
+    const DocumentShape s = shape();
+    const QHash<qint64, EntityInstanceRow> documents{{1, record(1, {"", "", ""}, {stockList(30, {100, 101})})}};
+    const QHash<qint64, EntityInstanceRow> referenced{{100, record(100, {"Pneu", "Aro 15"})},
+                                                     {101, record(101, {"Pneu", "Aro 16"})}};
+    const FieldReportResult r =
+        groupByField({tx(1, TransactionType::entrada, 700, 1)}, documents, s.type.customFields[2], s, referenced);
+    QCOMPARE(r.groups.size(), 1);
+    QCOMPARE(r.groups[0].count(), 1);
+    QCOMPARE(r.groups[0].totalEntrada(), 700);
+  }
+
   void periodAndType() {
     const QHash<qint64, qint64> typeOf{{1, 5}, {2, 6}};
     // Due in February but paid on 5 March: once paid, the payment date decides the period.
@@ -183,6 +278,26 @@
     QCOMPARE(kept[1].id, 3);
     // With no dates only the type filters, which leaves transactions 1, 3 and 4.
     QCOMPARE(fieldReportTransactions(all, typeOf, 5, std::nullopt, std::nullopt).size(), 3);
+    // Either end may be open, and the end that is given still counts its own day.
+    QCOMPARE(idsOf(fieldReportTransactions(all, typeOf, 5, QDate(2025, 3, 6), std::nullopt)), QList<qint64>{4});
+    QCOMPARE(idsOf(fieldReportTransactions(all, typeOf, 5, std::nullopt, QDate(2025, 3, 5))), (QList<qint64>{1, 3}));
+  }
+
+  // The paid flag alone says which date counts, and a transaction needs a document of the type.
+  void paidFlagPicksTheDate() {
+    const QHash<qint64, qint64> typeOf{{1, 5}};
+    const QDate due(2025, 3, 5);
+    const QDate later(2025, 4, 1);
+    TransactionRow paidOnDueDate = tx(1, TransactionType::entrada, 1, 1, due);
+    paidOnDueDate.isPaid = true;
+    TransactionRow notPaid = tx(2, TransactionType::entrada, 1, 1, due);
+    notPaid.paymentDate = later;
+    TransactionRow noDocument = tx(3, TransactionType::entrada, 1, 1, due);
+    noDocument.sourceDocumentId.reset();
+    const QList<TransactionRow> all{paidOnDueDate, notPaid, noDocument, tx(4, TransactionType::entrada, 1, 8, due)};
+    QCOMPARE(idsOf(fieldReportTransactions(all, typeOf, 5, due, due)), (QList<qint64>{1, 2}));
+    QVERIFY(fieldReportTransactions(all, typeOf, 5, later, later).isEmpty());
+    QCOMPARE(idsOf(fieldReportTransactions(all, typeOf, 5, std::nullopt, std::nullopt)), (QList<qint64>{1, 2}));
   }
 
   void fileNamesStayInTheFolder() {
@@ -196,6 +311,14 @@
     QCOMPARE(FieldReportPdfService::periodLabel(std::nullopt, std::nullopt), "Todo o período");
     QCOMPARE(FieldReportPdfService::periodLabel(QDate(2025, 3, 1), std::nullopt), "A partir de 01/03/2025");
     QCOMPARE(FieldReportPdfService::periodLabel(std::nullopt, QDate(2025, 3, 1)), "Até 01/03/2025");
+    const QString both = FieldReportPdfService::periodLabel(QDate(2025, 3, 1), QDate(2025, 3, 31));
+    QVERIFY(both.contains("01/03/2025"));
+    QVERIFY(both.indexOf("01/03/2025") < both.indexOf("31/03/2025"));
+    // A long field name is cut to 60 characters at most; the prefix (16) and the ending (6) stay.
+    const QString cut = FieldReportPdfService::fileName(QString(200, u'a'), 1);
+    QVERIFY(cut.startsWith("relatorio_campo_a"));
+    QVERIFY(cut.endsWith("_1.pdf"));
+    QVERIFY(cut.size() <= 16 + 60 + 6);
   }
 
   // A long group continues on later pages, each numbered against the total.
@@ -225,18 +348,11 @@
     const QByteArray bytes = FieldReportPdfService::writePdf(d, std::nullopt, QDate(2025, 4, 2), &pages);
     const QString dir = QStringLiteral(BRIVANTA_SCREENSHOT_DIR "/field_report");
     QDir().mkpath(dir);
-    QFile file(dir + "/groups.pdf");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing flushes the buffered bytes, which must be on disk before pdftotext opens the file by
-    // name.
-    file.close();
+    const QString path = dir + "/groups.pdf";
+    const std::optional<QString> text = pdfText(bytes, path);
     QVERIFY(pages >= 2);
-    QProcess text;
-    text.start("pdftotext", {"-layout", file.fileName(), "-"});
-    // Also false when pdftotext cannot be started, so the test needs that tool on the machine.
-    QVERIFY(text.waitForFinished(30000));
-    const QString all = QString::fromUtf8(text.readAllStandardOutput());
+    QVERIFY(text.has_value());
+    const QString all = *text;
     QVERIFY(all.contains("Relatório por Campo de Documento"));
     QVERIFY(all.contains("Todo o período"));
     QVERIFY(all.contains("2 grupos · 81 lançamentos"));
@@ -252,7 +368,19 @@
     QVERIFY(all.count(QRegularExpression(u"\\bSaída\\b"_s)) >= 40);
     // Leaves an image of the first page to look at. The exit code is ignored, so the test passes
     // without pdftoppm.
-    QProcess::execute("pdftoppm", {"-png", "-r", "50", "-f", "1", "-l", "1", file.fileName(), dir + "/groups"});
+    QProcess::execute("pdftoppm", {"-png", "-r", "50", "-f", "1", "-l", "1", path, dir + "/groups"});
+
+    // The same report without its transactions: the summary and the groups stay, the rows go.
+    d.includeTransactions = false;
+    int briefPages = 0;
+    const QByteArray briefBytes = FieldReportPdfService::writePdf(d, std::nullopt, QDate(2025, 4, 2), &briefPages);
+    const std::optional<QString> brief = pdfText(briefBytes, dir + "/summary.pdf");
+    QVERIFY(brief.has_value());
+    QVERIFY(briefPages >= 1);
+    QVERIFY(briefPages < pages);
+    QVERIFY(brief->contains("2 grupos · 81 lançamentos"));
+    QVERIFY(brief->contains("Pneu", Qt::CaseInsensitive));
+    QVERIFY(!brief->contains("Serviço 79"));
   }
 };
 
